The lost-cycle watch can report a dropout that never happened. When one request arrives late enough, `judge` calls it a lost cycle on the spot, although the next request may put the stream straight back on its line. The same happens when a held-up client then takes its waiting requests in quick succession. A late request that is made good by the next one, or by such a quick run, should give no verdict. A fall that remains once the requests have caught up must still be reported, once, as a lost cycle or a graph change.

The watch places each request at `offset`, the frames asked for so far minus the frames the clock says should have played. `line_` remembers the highest offset of about the last second, and `recent_` the highest of the last 25 to 50 ms. `judge` compares the two: once `recent_.most()` is at least `LostPartOfCycle` of a cycle below `line_.most()`, it treats the line as fallen. The idea is that a late request sinks only its own offset, and its neighbours in `recent_` keep the maximum up.

That protection depends on `recent_` still holding a neighbour. `recent_` is a `RecentMost<2, 25'000>`, and its `add` fills a span with the new value for each 25 ms that has passed. When the gap before a request is long enough to turn over both spans, nothing older survives, and the maximum is the late request's own offset. The comparison then rests on a single request, which is exactly what the window is meant to prevent.

This does not need an extreme delay. Take 48000 Hz and a cycle of 1024 frames, about 21.3 ms, with the line at L. A request one cycle late follows the previous one by about 42.7 ms, and depending on where the current span began, that gap turns over one span or both. If it turns over both, `recent_.most()` is L − 1024, which is below L − 870.4, and the present code goes on to a verdict. The following request may be due at that very moment and bring the offset back to L, but by then the verdict has been given. The output code stores the result of `judge` in its clock data, so a false dropout goes further than this class.

The first half of the remedy is to take the maximum of `recent_` before the new request is added as well as after it, and to call the line fallen only if both are low. In the example the value before is still L, so the late request gives `None`. If a cycle really was lost, the next request comes 21.3 ms later at L − 1024, both values are then L − 1024, and the verdict comes at that request. The cost is one request of delay in the cases where the window would otherwise have been emptied of older values.

That alone does not cover a client that was held up for several cycles. With a cycle of 256 frames at 48000 Hz and a gap of 64 ms, the first late request stands at L − 2816, and eleven more may follow almost at once, each raising the offset by 256. At the second of them both maxima are still far below L − 217.6, so a verdict would come while the line is on its way back. I therefore also need to recognise a line that is climbing.

The climb can be read from the request itself. It moves the offset by `requestFrames` minus the frames that play during the gap since the previous request. On time, that step is near zero; in a quick run it is close to the whole request. When the step exceeds half a cycle, `judge` returns `None` and leaves the decision to a later request. In the example each of the eleven has a step of nearly 256 against a limit of 128, so all of them wait, and the last one is back at L. Half a cycle is well above the ordinary unevenness, which the existing comment calls a small part of one.

Waiting must not turn into never deciding. Some streams may take requests in pairs, so that the second of each pair always climbs. The first of the next pair does not climb, and at that point the maximum taken before it covers the completed pair. If the line really has fallen, that value is low and the verdict is given there. If nothing was lost, that value is at L. This is why I prefer the two maxima to a rule that waits whenever the offset moves in either direction, since such a rule could put off every request of a paired stream.

Widening `recent_` would be the other obvious remedy, but its type belongs to the class declaration, a longer window would delay every verdict, and a large enough gap would still empty it. The chosen approach needs no new member: `lastMicros_` already gives the gap, as long as it is read before being overwritten.

The threshold for a fall stays at `LostPartOfCycle`, with equality still counting as fallen. `FallLeadMicros` can remain 100 ms. At a cycle of 43 ms, one further request still leaves a new size that came with the fall inside that period. A pause longer than `PauseMicros` is still detected from the same gap. The newest offset still goes into `line_` before the climb is checked, so a recovered line is remembered.

Tests should pin down a single request one cycle late at 1024 frames, with the span phase varied, followed by one that catches up: no verdict. The 64 ms gap with eleven quick requests should give none either. Each needs a counterpart in which the line stays down, expecting exactly one `LostCycle`, and a paired stream should be tried both with and without a loss.

@@ -16,6 +16,10 @@
 // A lost cycle moves the line by a whole cycle; the unevenness of requests
 // that come on time is a small part of one.
 constexpr double LostPartOfCycle = 0.85;
+// A request that raises the line by more than this part of a cycle over the
+// one before came sooner than its frames play: it is one of several that were
+// held up together, and the line is still climbing back with them.
+constexpr double ClimbPartOfCycle = 0.5;
 // The requests since the fall began, as far back as the fall is seen late.
 constexpr std::int64_t FallLeadMicros = 100'000;
 // The sizes of the graph's cycle as it runs: a few rounds of its requests at
@@ -23,6 +27,31 @@
 constexpr std::int64_t SizeMemoryMicros = 200'000;
 // A size rounds its cycles' fractions of a frame either way.
 constexpr int SizeSlackFrames = 2;
+
+// The frames that play in a time.
+double framesOver(std::int64_t micros, int sampleRate) {
+    return static_cast<double>(micros) * sampleRate / 1e6;
+}
+
+// Where the last requests stand, the newest among them.
+struct Standing {
+    // The most they reached before the newest came, and with it. After a long
+    // gap the newest is all that the second one sees.
+    double before;
+    double after;
+    // How far the newest stands above the one just before it; below zero when
+    // it came late.
+    double step;
+
+    // More requests may follow at once and bring the line all the way back.
+    bool climbing(int cycleFrames) const { return step > ClimbPartOfCycle * cycleFrames; }
+
+    // Whether they stand a lost cycle below the line. One late request cannot
+    // make it so by itself: those before it have to be down there too.
+    bool fellFrom(double line, int cycleFrames) const {
+        return std::max(before, after) <= line - LostPartOfCycle * cycleFrames;
+    }
+};
 
 }  // namespace
 
@@ -60,9 +89,9 @@
 
 LostCycleWatch::Verdict LostCycleWatch::judge(std::int64_t nowMicros, std::int64_t askedFrames,
                                               int requestFrames, int cycleFrames) {
-    const double offset =
-        static_cast<double>(askedFrames) - static_cast<double>(nowMicros) * sampleRate_ / 1e6;
-    const bool paused = started_ && nowMicros - lastMicros_ > PauseMicros;
+    const double offset = static_cast<double>(askedFrames) - framesOver(nowMicros, sampleRate_);
+    const std::int64_t gapMicros = nowMicros - lastMicros_;
+    const bool paused = started_ && gapMicros > PauseMicros;
     lastMicros_ = nowMicros;
     if (!started_ || paused) {
         started_ = true;
@@ -72,7 +101,10 @@
         return Verdict::None;
     }
     if (newSize(nowMicros, requestFrames)) newSizeMicros_ = nowMicros;
+    const double before = recent_.most();
     recent_.add(nowMicros, offset);
+    const Standing standing{before, recent_.most(),
+                            requestFrames - framesOver(gapMicros, sampleRate_)};
     if (nowMicros - startMicros_ < settleMicros_) {
         // How the requests fell while the stream started says nothing of
         // where they stand.
@@ -80,7 +112,11 @@
         return Verdict::None;
     }
     line_.add(nowMicros, offset);
-    if (recent_.most() > line_.most() - LostPartOfCycle * cycleFrames) return Verdict::None;
+    // Requests held up together say where the line stands only once the last
+    // of them is in. The first that does not climb judges them all, so a
+    // stream that always takes its requests in pairs is judged as well.
+    if (standing.climbing(cycleFrames)) return Verdict::None;
+    if (!standing.fellFrom(line_.most(), cycleFrames)) return Verdict::None;
     // The new sizes of a graph that changed its cycle come with its fall or
     // just after, and the fall is seen only once it has held a while.
     const bool graphChanged = newSizeMicros_ >= nowMicros - FallLeadMicros;
